Saving to an INI file whose path is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content. Players who link their settings or high scores to a file in another folder end up with two diverging copies after the first save. A save through a link should update the linked file and leave the link in place, creating the file if it is missing. If links loop, lead to something other than a regular file, or lead where nothing can be written, the save should fail with IniWriteError.

WriteFileAtomically takes the path it is given as the name to replace. It builds target straight from path, derives folder from target, and finally calls rename with path as the destination. For an ordinary file that is right. When the last component of path is a symbolic link, rename does not follow it: it replaces the directory entry itself, so the link disappears and a regular file takes its place.

Reading behaves differently. The constructor opens path_ with a plain open, which does follow links, so the object reads the linked file and a save then puts the new text somewhere else. The stat call follows links too, so the new regular file even takes its permission bits from the linked file. Nothing reports a problem, because every system call succeeds.

Take "/home/a/Settings.ini" as a link to "ini/Settings.ini". Under the present lines target is "/home/a/Settings.ini" and folder is "/home/a". The temporary file is made there, and rename puts it over the link. Afterwards "/home/a/Settings.ini" is a regular file with the new text, and "/home/a/ini/Settings.ini" still holds the old one. With the new lines target becomes "/home/a/ini/Settings.ini" and folder "/home/a/ini", so rename replaces the linked file and the link still points to it.

The game saves settings through WriteBool, WriteInteger and WriteString, and high scores through WriteStrings, so the fix belongs in the function that puts the bytes on disk rather than in any one caller. Opening the linked file and writing into it directly would also keep the link, but a crash halfway would leave a partly written file, which is exactly what the rename avoids. So I keep the rename and only correct which name it replaces. The temporary file has to move along with it, since rename works only within one file system and the link may cross into another.

The resolution goes into a helper, FollowLinks, which checks the last component with symlink_status and follows it with read_symlink until it reaches something that is not a link. I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. weakly_canonical accepts missing files, but it also rewrites the folder part of ordinary paths, and I want a path that is not a link to come through exactly as it was given.

A relative link target counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's content covers this, and the path operator lets an absolute content replace the whole path. I do not normalise ".." in the text, because when a folder on the way is itself a link, the system resolves ".." differently from a textual shortcut. Links among the earlier folders need no work, since the system follows those whenever it opens the path.

A dangling link changes its outcome. The constructor gets ENOENT for it and reads it as empty, and today a save replaces the link. With the new lines the save creates the file the link names. If the folder of that file is missing, the temporary file cannot be created and the caller gets an IniWriteError. That is stricter than now, but quietly dropping the link would hide that the settings never reached the place the user chose. The same holds for a link into a folder the player may not write to.

A loop of links needs a bound, so FollowLinks follows at most 40 links, the number Linux allows in one path, and then throws with the text for ELOOP. An object built on such a path is already marked unreadable, because open fails with ELOOP, which is neither ENOENT nor ENOTDIR. The bound therefore matters mainly when WriteFileAtomically is called directly, where the present lines would put a regular file over the looping link.

Following a link also means that the rename could now land on whatever sits at the end, such as a pipe or a device. Today only the link would be lost. So when at least one link was followed and the end exists but is not a regular file, FollowLinks throws. I limit the check to paths that went through a link, because a direct path to something unusual should keep its present treatment.

If symlink_status itself fails, for example because the folder may not be searched, the status it returns is not a link. FollowLinks then returns the path as it stands, and creating the temporary file in that folder reports the cause. The error texts keep naming path rather than the resolved target, because path is the name the caller passed in. The permission lookup now uses target, so the bits come from the very file that is about to be replaced.

Tests should create a relative link in one folder to a file in another, save a value through the link, and check that the link is still a link, that the linked file holds the new value, and that neither folder keeps a temporary file. A chain of two links and an absolute link deserve a case each. A dangling link should end with the linked file created. A loop, a link to a folder and a link into a missing folder should each throw IniWriteError and leave the link alone. The existing cases on ordinary files should pass unchanged.

One thing still has to be checked: whether any part of the installation relies on a save turning a link into a private copy, for instance by linking a user's file to a shared read-only one. Such a setup would now fail with IniWriteError instead of diverging from the shared file. I think it is unlikely, since settings and scores are personal data that a copy serves better. The comment in the constructor also needs a few more words, so that it covers links to missing files and loops.

@@ -5,7 +5,8 @@
  * Write* first checks names with CheckWritable, then builds new text with EditedText, which
  * classifies lines with ScanLines and Classify. It writes that text with WriteFileAtomically and
  * only then parses it again, so text_ and the parsed view always match what the file holds.
- * unreadable_ blocks every write.
+ * unreadable_ blocks every write. When the path is a symbolic link, WriteFileAtomically replaces
+ * the file that FollowLinks finds behind it, and the link itself stays.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 // Debian ships SimpleIni's template bodies behind SI_IMPLEMENTATION; instantiating them here
@@ -259,19 +261,50 @@
     int fd_;
 };
 
+// The file that path stands for once the symbolic links at its end are followed. Links among the
+// folders before the last name are left alone, since the system follows those by itself.
+// Example: "/home/a/Settings.ini" linked to "ini/Settings.ini" gives "/home/a/ini/Settings.ini".
+// The file at the end may be missing; a write then creates it there.
+std::filesystem::path FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; a loop of links ends here.
+    const int maxLinks = 40;
+    fs::path file(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A failure gives a status that is not a link. The path is then returned as it stands, and
+        // creating the temporary file beside it reports the cause.
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            // A link must not lead the rename onto a folder, pipe or device.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                throw IniWriteError("Cannot replace " + path + ": it links to something other than a regular file");
+            return file;
+        }
+        if (followed == maxLinks) throw IniWriteError("Cannot write " + path + ": " + std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) throw IniWriteError("Cannot write " + path + ": " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, because the system resolves it correctly through linked folders.
+        file = file.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view data, const BeforeReplaceHook& beforeReplace) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // rename would replace a link itself, so the file behind it is the one to replace.
+    const fs::path target = FollowLinks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     struct stat old {};
     // Looked up before writing so the new file can take the old permission bits.
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-
-    // Hidden name in the same folder: rename is atomic only within one file system, and folder
-    // listings that skip dot files never show a leftover.
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+
+    // Hidden name in the target's folder, which for a link may be on another file system than the
+    // link: rename is atomic only within one file system, and folder listings that skip dot files
+    // never show a leftover.
     std::string tempPath;
     FileDescriptor fd;
     // O_EXCL makes each attempt a new file. On EEXIST the next number is tried, up to attempt 100;
@@ -312,7 +345,8 @@
 
     if (beforeReplace) beforeReplace(tempPath);
 
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) throw IniWriteError(ErrnoText("Cannot replace", path));
+    // The message names path, as the caller gave it, even when target is a file behind a link.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) throw IniWriteError(ErrnoText("Cannot replace", path));
     // After the rename the temporary name is gone, so the guard must not unlink it.
     guard.armed = false;
 
@@ -340,8 +374,9 @@
     // Non-blocking so that a pipe at the path cannot hang the game; only regular files are read.
     FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // A missing file or folder reads as empty and may be created by a write. Any other open
-        // error, such as a denied permission, marks the file unreadable.
+        // A missing file or folder reads as empty, and so does a link to a missing file. A write
+        // may then create the file, which for a link is the one it points to. Any other open
+        // error, such as a denied permission or a loop of links, marks the file unreadable.
         unreadable_ = errno != ENOENT && errno != ENOTDIR;
     } else {
         struct stat st {};
